The two layers of a zone's sky are always drawn with the same matrix, so they turn only with the camera. A player who stands still sees a frozen sky, even where one layer lies over another. Please let users set the upper layer slowly turning about the vertical axis with the world clock, while the lower layer stays as it is. The speed comes from a numeric setting called `skyDriftSpeed`, in degrees per second, where a negative value reverses the direction. Without the setting, or with a value of 0 or an unusable one, the sky must look as it does today.

`draw` builds one matrix, `view`, from the camera's look orientation and passes it to a single `drawMeshBatch` call. Before that call it puts the material groups of `layer2` and then `layer1` into `m_buffer->matGroups`, so both layers go out in the same batch under the same matrix. Nothing in this code depends on time. With the camera at rest, every frame produces the same `view`, and the two layers can never move against each other.

The missing piece is therefore a second matrix for one of the layers. `layer1` is the right one to move, because it is put in last and the existing comment says that the drawing order decides which layer ends up on top. If `layer2` turned instead, the motion would happen behind the upper layer, where it may be partly hidden. The turn belongs about the z axis, since `lookAt` already gets (0, 0, 1) as its up vector.

The order of the matrix product matters. I want `view * matrix4::rotate(drift, 0, 0, 1)`, which turns the mesh about its own vertical axis first and then applies the camera's view. The opposite order would turn the finished view about the eye's z axis, so the layer would appear to roll around the screen centre. Adding the drift to `o.z` is no better, because that changes `direction` and so turns both layers together.

`drawMeshBatch` takes an array of matrices, but each one is for an instance of everything in `matGroups`. Passing two matrices would draw both layers twice. Two separate batches are needed, each with its own groups. I prefer to repeat the whole sequence of clearing the groups, adding them, `beginDrawMesh`, `drawMeshBatch` and `endDrawMesh`, instead of changing `matGroups` between two draws inside one begin and end pair. `beginDrawMesh` receives the buffer, and whether it derives anything from the groups at that point would still have to be checked. The full sequence avoids the question, and it fits a small file-local helper that takes the layers and the matrix.

The speed is a user preference, and `Game` already offers `settings()` and `currentTime()`, the latter in seconds on the world clock. I read the setting in `draw`, so a changed value takes effect on the next frame without reloading the sky. That costs one `QSettings` lookup per frame, which is small next to the drawing. Deriving the angle directly from the clock also means that no state has to be kept between frames, and the speed of the drift does not depend on the frame rate.

As an example, take a speed of 0.5 and a clock of 900 seconds. Today both layers are drawn with `view`, exactly as at 0 seconds. With the change the product is 450 degrees, which is reduced to 90, so `layer2` is still drawn with `view` while `layer1` is drawn with `view` times a 90 degree turn. A speed of -0.5 at the same moment gives -90, because `std::fmod` keeps the sign of its first argument.

The reduction to a single turn should happen while the value is still a double. The product grows for as long as the world clock runs, and a large angle converted to float first would lose its small fractions, so the layer would begin to move in visible jumps. After `std::fmod` the angle lies strictly between -360 and 360, where a float is precise enough for this purpose.

Bad values need some care. Text that is not a number converts to 0 through `toDouble` and counts as no drift. Text such as "nan" or "inf" does convert, however, and a very large speed can overflow the product. Any of these would put NaN into the matrix, so I test the product with `std::isfinite` and return 0 when it fails. A missing settings object also gives 0.

When the angle is 0, I keep the single batch with `layer2` followed by `layer1`, so the default draws what it draws now with the same calls. When the layer drifts, there are two batches in the same order, and depth writing stays off around both. A sky may lack a layer, and then one of these batches has no groups. That is not a new situation for the program, because an entry with both layers null already reaches `beginDrawMesh` with an empty `matGroups`.

A test should use a `RenderProgram` subclass that records the matrices and the groups at each `drawMeshBatch` call. Without the setting it should see one batch holding the groups of both layers. With a non-zero speed and a clock past 0 it should see two, where the first matrix equals the undrifted view and the second differs from it. A setting of "nan" should give one batch again. Such a test probably needs a valid render context, since `draw` returns early without one.

@@ -2,8 +2,9 @@
  * Loads the sky layers of all zones into one material array and one mesh buffer, and draws the
  * pair that a zone's sky number selects. Loading sorts the meshes into sky entries and gathers
  * their palettes; the first upload call sends the geometry and starts the textures, and later
- * calls poll until these are complete. Drawing does nothing before that point. The game supplies
- * the render context and releases the GPU objects, so it must outlive the sky.
+ * calls poll until these are complete. Drawing does nothing before that point. A setting can make
+ * the upper layer drift over the lower one with the world clock. The game supplies the render
+ * context and releases the GPU objects, so it must outlive the sky.
  */
 #include "game/sky/ZoneSky.h"
 
@@ -24,6 +25,52 @@
 #include "render/RenderProgram.h"
 
 #include <QRegularExpression>
+#include <QSettings>
+
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Degrees per second that the upper layer turns about the vertical axis; without it, or with 0,
+// the layers stay still relative to each other.
+const char *const DriftSpeedKey = "skyDriftSpeed";
+
+// How far the upper layer has turned by now, in degrees.
+float driftAngle(const Game *game)
+{
+    const QSettings *settings = game->settings();
+    if (!settings)
+        return 0.0f;
+    const double speed = settings->value(DriftSpeedKey, 0.0).toDouble();
+    if (speed == 0.0)
+        return 0.0f;
+    const double angle = speed * game->currentTime();
+    // Text such as "nan" or "inf" converts to a double too, but would spoil the matrix.
+    if (!std::isfinite(angle))
+        return 0.0f;
+    // Whole turns are dropped before the conversion to float, which would otherwise lose the
+    // small steps once the clock has run for long.
+    return float(std::fmod(angle, 360.0));
+}
+
+// Draws the given layers in their order, as one batch; null layers are left out.
+void drawLayers(RenderProgram *program, MeshBuffer *buffer, MaterialArray *array,
+                std::initializer_list<WLDMesh *> layers, const matrix4 &view)
+{
+    // The buffer holds the meshes of all skies, so the groups are rebuilt for each batch to pick
+    // out its layers.
+    buffer->matGroups.clear();
+    for (WLDMesh *mesh : layers) {
+        if (mesh)
+            buffer->addMaterialGroups(mesh->data());
+    }
+    program->beginDrawMesh(buffer, array, nullptr, 0);
+    program->drawMeshBatch(&view, nullptr, 1);
+    program->endDrawMesh();
+}
+
+} // namespace
 
 ZoneSky::ZoneSky(Game *game) : m_game(game) {}
 
@@ -130,22 +177,22 @@
     // The eye stays at the origin and the camera's location is not used, so the sky seems
     // endlessly far away.
     const matrix4 view = matrix4::lookAt(vec3(), direction, vec3(0.0f, 0.0f, 1.0f));
+    // The drift comes before the view, so the layer turns about the sky's own vertical axis
+    // wherever the camera looks.
+    const float drift = driftAngle(m_game);
+    const matrix4 driftView = view * matrix4::rotate(drift, 0.0f, 0.0f, 1.0f);
 
     // The sky leaves no depth behind, so geometry drawn later is not hidden by it. Writing must be
     // switched on again at the end for that geometry.
     ctx->setDepthWrite(false);
-    // The buffer holds the meshes of all skies, so the groups are rebuilt on each draw to pick out
-    // this one's layers.
-    m_buffer->matGroups.clear();
     // With no depth written, the drawing order decides which layer ends up on top; layer2 is put
-    // in first.
-    for (WLDMesh *mesh : {sky.layer2, sky.layer1}) {
-        if (mesh)
-            m_buffer->addMaterialGroups(mesh->data());
-    }
-    program->beginDrawMesh(m_buffer, m_array, nullptr, 0);
-    program->drawMeshBatch(&view, nullptr, 1);
-    program->endDrawMesh();
+    // in first. A drifting layer1 has its own matrix and so needs a batch of its own.
+    if (drift == 0.0f) {
+        drawLayers(program, m_buffer, m_array, {sky.layer2, sky.layer1}, view);
+    } else {
+        drawLayers(program, m_buffer, m_array, {sky.layer2}, view);
+        drawLayers(program, m_buffer, m_array, {sky.layer1}, driftView);
+    }
     ctx->setDepthWrite(true);
 }
 
